The instrument test drives the main window's controls by id, and a call that does not fit its control should be skipped. Today that fails in two cases. If the id of a switch call belongs to some other widget, or the id of a numeric edit call belongs to a plain line edit, the widget is used as if it were the expected class, which is undefined behaviour. If a drop-down list has no item at the requested index, its selection is cleared and its handlers still run with that index. Such calls should leave the control untouched; fitting calls must work as before.

The methods SetState, Toggle, SetPosition, ApplyEdit and SelectItem share one contract: find the control by id below the main window, act on it, and do nothing when there is no suitable control. The comment in SetState spells this out. It says that ControlById gives null for an unknown id or for a control of another type, and that the same holds for the lookups below. The first half of that is right, but the second half is not right for two of the three classes involved.

ControlById is a thin wrapper around Qt's findChild, which filters by the static meta-object of the requested class. That filter only works for classes declared with Q_OBJECT. TSwitch and TXEdit are declared without it, so TSwitch::staticMetaObject is simply the one inherited from QWidget, and TXEdit's is the one of QLineEdit. A search for a TSwitch therefore accepts any QWidget with the right object name, and findChild then applies a static_cast to the result.

Suppose the main window holds a plain QPushButton named id500 and no switch with that id. Under the present lines, SetState(500, 1) gets a non-null TSwitch pointer that really points at the push button, and control->SetState(1) runs on an object that is no TSwitch. That is undefined behaviour, and a crash is the lucky outcome. Toggle and SetPosition use the same lookup and have the same fault. With the new lines PanelSwitch returns null for id500 and all three calls do nothing.

ApplyEdit has a narrower version of the problem. Because the inherited meta-object is QLineEdit's, a push button with the id is already rejected there, but a plain QLineEdit is accepted and treated as a TXEdit. SetValue would then run on an object that has no such members. So the fix has to cover both classes, and each needs its own Qt base class for the search.

The obvious repair at the root is to add Q_OBJECT to TSwitch and TXEdit, which would make findChild filter properly. That changes two widget headers and makes them depend on moc, and it would touch every class derived from TSwitch. A change to ControlById itself would reach all its other users as well. The wrong assumption I want to correct is the one written down next to these calls, so I keep the repair here.

The check itself is a dynamic_cast. Both classes derive from polymorphic Qt classes, so the cast gives a definite answer and returns null for a null input, which keeps the unknown-id case working without an extra test. I cannot use qobject_cast, because it relies on the same missing macro. I put the casts into two small helpers in an anonymous namespace, PanelSwitch and PanelEdit, so that the explanation of why the plain lookup is not enough stands in one place and the calling methods stay as short as they are.

I deliberately search with ControlById<QWidget> for switches and ControlById<QLineEdit> for edits. Those are the meta-objects the present searches effectively use, so the widget found is the same one as before, and the only new step is the check of its class. Collecting all matches with findChildren and taking the first real switch would also work, but it may visit the children in a different order, and with a duplicated id that could pick another control than today. The price is that a plain widget found ahead of a real switch with the same id makes the call a no-op, which is still better than a call through a wrong pointer.

SelectItem does not have the type problem, since QComboBox carries its own meta-object and the lookup through ControlById<QComboBox> filters correctly. It has the other half of the mismatch: the control is right, but the item may not exist. The present code passes the index to setCurrentIndex and then emits activated with the same number, without asking whether the list is that long.

Take a list with three items and item 1 selected. SelectItem(id, 3) today makes setCurrentIndex receive an index with no entry, so the combo box drops its selection and currentIndex becomes -1. Then activated(3) goes out, and the handlers see a choice no user could have made. With the new lines 3 >= list->count() holds, the method returns, item 1 stays selected and no signal is sent. SelectItem(id, 2) still selects the last item and emits activated(2), exactly as now.

The same bounds check also refuses negative indexes. One could read -1 as a request to clear the list, but the method promises to act as if the item had been picked, and a pick always has an entry behind it. Emitting activated(-1) contradicts that. An empty list has a count of 0, so every index is refused there, including 0. The instrument test probably only asks for entries its lists really have, so its normal run should not change.

Once ControlById<TSwitch> is gone from SetState, its comment has to change too. I reword it so that it names PanelSwitch as the source of the null and says the call is then skipped. In SelectItem the early return flattens the body, while the note about setCurrentIndex not emitting activated still applies and stays beside the emit. QLineEdit is named directly in this file now, so I include its header rather than rely on getting it through the numeric edit's header.

A test should build a small window with a QPushButton and a plain QLineEdit under known ids, make the switch and edit calls on them, and check that the button's text and the line edit's text are unchanged. It should also confirm that a real TSwitch and a real TXEdit still react, with ApplyEdit(id, 2.7) giving the value 2. For the list, three items with a counter on activated are enough: indexes 3 and -1 leave the selection and the counter alone, and index 2 changes the selection and counts once.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 
 #include "app/dialogs/colour_dialog.h"
@@ -25,6 +26,27 @@
 #include "settings/settings_keys.h"
 
 namespace k740 {
+
+namespace {
+
+// TSwitch and TXEdit are declared without Q_OBJECT, so Qt's search knows them only as the Qt
+// class they derive from: a search for a TSwitch accepts any QWidget with the name, one for a
+// TXEdit any QLineEdit, and the result is cast without a check. The two lookups below search for
+// that Qt class openly and let dynamic_cast decide whether the widget is the wanted control.
+
+// The switch with this id below the window; nullptr when there is none or when the widget found
+// is not a switch.
+TSwitch* PanelSwitch(QWidget& window, int id) {
+    return dynamic_cast<TSwitch*>(ControlById<QWidget>(&window, id));
+}
+
+// The numeric edit with this id below the window; nullptr when there is none or when the line
+// edit found is a plain one.
+TXEdit* PanelEdit(QWidget& window, int id) {
+    return dynamic_cast<TXEdit*>(ControlById<QLineEdit>(&window, id));
+}
+
+} // namespace
 
 // Connects the frame's device, shielding, colour and chat commands to their dialogs. It also acts
 // as host for the device setup and the instrument test, passing their calls on to the main window
@@ -140,39 +162,44 @@
 }
 
 void DeviceCommands::SetState(int id, int state) {
-    // ControlById gives null for an unknown id or for a control of another type, and the call is
+    // PanelSwitch gives null for an unknown id or for a control of another type, and the call is
     // then skipped; the same holds for the lookups below.
-    if (auto* control = ControlById<TSwitch>(&mainWindow_.Window(), id)) {
+    if (TSwitch* control = PanelSwitch(mainWindow_.Window(), id)) {
         control->SetState(state);
     }
 }
 
 void DeviceCommands::Toggle(int id) {
-    if (auto* control = ControlById<TSwitch>(&mainWindow_.Window(), id)) {
+    if (TSwitch* control = PanelSwitch(mainWindow_.Window(), id)) {
         control->Toggle();
     }
 }
 
 void DeviceCommands::SetPosition(int id, int position) {
-    if (auto* control = ControlById<TSwitch>(&mainWindow_.Window(), id)) {
+    if (TSwitch* control = PanelSwitch(mainWindow_.Window(), id)) {
         control->SetPosition(position);
     }
 }
 
 void DeviceCommands::ApplyEdit(int id, double value) {
-    if (auto* edit = ControlById<TXEdit>(&mainWindow_.Window(), id)) {
+    if (TXEdit* edit = PanelEdit(mainWindow_.Window(), id)) {
         // The value is truncated toward zero: 2.7 becomes 2 and -2.7 becomes -2.
         edit->SetValue(static_cast<int>(value));
     }
 }
 
 void DeviceCommands::SelectItem(int id, int item) {
-    if (auto* list = ControlById<QComboBox>(&mainWindow_.Window(), id)) {
-        list->setCurrentIndex(item);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
-        // is emitted here so the combo's handlers run as if the item had been picked.
-        emit list->activated(item);
-    }
+    // QComboBox has its own meta-object, so ControlById already rejects other controls here.
+    auto* list = ControlById<QComboBox>(&mainWindow_.Window(), id);
+    // An index without an entry is skipped like a missing list: setCurrentIndex would clear the
+    // selection, and the handlers would run for an item nobody can pick.
+    if (list == nullptr || item < 0 || item >= list->count()) {
+        return;
+    }
+    list->setCurrentIndex(item);
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
+    // is emitted here so the combo's handlers run as if the item had been picked.
+    emit list->activated(item);
 }
 
 bool DeviceCommands::CompensationGeneratorOn() {
